The tests for damaged settings cover the user adding an entry to a damaged list. They do not cover removing a session or a recent search while an unreadable element sits beside it, and they always store the damaged list alone. We should know that removing an entry loses only that entry and that the unreadable element is still there in a later run. We should also know that a list which is no list at all leaves the other two untouched and is set aside only once. Losing a user's sessions, searches or bookmarks this way would be silent.

The tests for damaged lists are driven by StoredList, which describes a list by its name, its key, an addOne action and a holdsOnlyTheNewOne check. The only thing a test can do through that description is add an entry. Removing one is just as much a write of the whole list, and it can lose an unreadable element just as easily, but no action exists for it. That is the first gap I want to close.

The second gap is in how the set-aside test ends. It looks at the file after the first write, finds one key such as readingSessions.unreadable-12345678-123456-123, compares its value and checks the log. It stops there. If the next run set the list aside again, or if writing one damaged list disturbed another list in the same file, that test would not notice.

StudyStore gives me what I need for removal. It has forget for a RecentSearch and for a ReadingSession, and toggleSaved removes a bookmark that is already set. I add a removeFirst member to StoredList beside addOne. For sessions and searches it forgets the first record shown, and for bookmarks it toggles passage 1. It needs no Defaults argument, because the test reads the file only after the settings have closed, and closing writes anything held back.

To run one test body over all three lists I need a common form for their elements. Sessions and searches are a JSON array stored as data, while bookmarks are a tagged list of tagged integers. The helper asStored turns an array of elements into the stored value for a key, and storedElements goes the other way. Both keep the real formats, so the tests still write and read what the settings file actually holds.

I also need what the store shows in the same form. The records test has a local lambda, shown, which does this for sessions and searches and treats any key other than readingSessions as a search. I move it to namespace scope as shownElements and give it a bookmark branch. The ids come from savedIDs, which is a QSet without a defined order, so I sort them before building the array. That is the reason for including algorithm. The existing check in the records test then calls shownElements with the same two arguments and the same expectation.

I use savedIDs rather than saved in that branch because I want to ask a store that has been built but not yet started. The StudyStore constructor restores sessions, searches and bookmark ids, whereas the bookmarked passages are read by start(). Asking before start() matters for sessions too: after opening passage 3 the reader was on top, so starting again brings it back, and that may itself touch the newest session.

The removal test stores two good elements with a null between them. For bookmarks that is 1, null, 2. Under the present lines the only available action would add passage 3, and nothing exercises the removal for sessions or searches. With the new test, removing passage 1 must show only 2 and must leave 2, null in the file once the first store and its settings are gone.

The test then opens the same file again, starts a second store, and expects the remaining good element alone. Adding passage 3 there must give 2, 3, null. For sessions and searches the new record comes first, so the same step gives the new record, the remaining good one, and null. The position of the new entry is therefore 1 for bookmarks and 0 for the other two. I take it out at that position and compare the rest as a whole array, which catches a lost element, a duplicate and a changed order.

The second test puts all three lists in one file and damages each of them in turn. The damaged value is a text, 1,2, which is no list for any of the three keys. After start() the damaged list must show as empty, the other two must show both of their good elements, and the file must equal what was written into it. This also covers a plausible mistake in which the failure to read one list stops the store from loading the next.

After one entry is added, the damaged key must hold only that entry and exactly one set-aside key must exist for it. The other two keys must hold the same stored values as before and must have no set-aside key of their own. I compare only those keys and not the whole file at this point, because opening a passage also stores reading state such as the last passage.

The next run must show that one entry straight after construction. I then start the store, call addOne once more, and require the same set-aside key and the same value under it. I make no claim about the damaged list's contents after this second change. For bookmarks it toggles passage 3 off again, and for sessions the result depends on how a running session is continued, which is a separate question.

The pattern for a set-aside name is now needed in both tests, so I move it into asideKeys, together with the remark on why the key can go in unescaped. The existing test keeps its assertion that exactly one key is found, its value comparison and its log check. Only the source of the list of names changes.

I considered extending the existing tests with a second run instead. Their store and settings live until the end of the loop body, so a second run would either share the notes file with a store that is still open, or require wrapping most of each body in a block. Separate tests keep the existing checks readable and make a failure name the property that broke. The good elements for the new tests come from goodElements. The records test keeps its own table, because it derives its broken variants from those particular records.

One point rests on program code rather than on these tests: forget probably writes through the same store function that appends what a list kept, as the description of that function in StudyStore suggests. The removal test would fail if it did not, which is exactly what it is for. Nothing outside the tests has to change, and no stored format or key is touched.

@@ -5,7 +5,8 @@
  * start itself: opening, reading, moving old ids, bringing back the last passage, and failing. The
  * later ones damage stored values and then make a change as the user would, reading the file
  * directly to see that the unreadable parts were kept. storedLists() describes sessions, recent
- * searches and bookmarks alike, so that one test body can serve several lists.
+ * searches and bookmarks alike, so that one test body can serve several lists. A test that asks
+ * what the next run finds closes the first store and builds another on the same file.
  */
 #include "support/FakeLibraryStore.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -404,6 +406,8 @@
     QString key;
     // Makes one new entry the way the user does, held-back writes included.
     std::function<void(StudyStore&, Defaults&)> addOne;
+    // Removes the first of the goodElements() below the way the user does.
+    std::function<void(StudyStore&)> removeFirst;
     // Whether the stored list holds only that new entry.
     std::function<bool(const QJsonValue&)> holdsOnlyTheNewOne;
 };
@@ -428,6 +432,7 @@
              QCoro::waitFor(store.open(passageOf(library, 3)));
              settings.flush();
          },
+         [](StudyStore& store) { store.forget(store.sessions().first()); },
          [=](const QJsonValue& stored) {
              // The helper is captured by value, so the check still works after storedLists() has
              // returned.
@@ -441,12 +446,14 @@
              store.setQuery(QStringLiteral("الصلاة"));
              store.recordSearch();
          },
+         [](StudyStore& store) { store.forget(store.recentSearches().first()); },
          [=](const QJsonValue& stored) {
              const QJsonArray records = recordsStoredAsData(stored);
              return records.size() == 1 && newSearch(records.first());
          }},
         {"bookmarks", QStringLiteral("savedPassageIDs"),
          [&library](StudyStore& store, Defaults&) { store.toggleSaved(passageOf(library, 3)); },
+         [&library](StudyStore& store) { store.toggleSaved(passageOf(library, 1)); },
          [](const QJsonValue& stored) {
              // Compares the whole stored value, so a wrong type tag or one element too many fails
              // as well.
@@ -476,6 +483,64 @@
     return {QUuid::fromString(QLatin1String(id)), fromReferenceSeconds(referenceSeconds),
             fromReferenceSeconds(referenceSeconds + 60), 1, 2, QStringLiteral("كتاب الطهارة"),
             QStringLiteral("الماء طهور"), 2};
+}
+
+// Two good elements of the list under this key, in the order the store shows them.
+QJsonArray goodElements(const QString& key)
+{
+    if (key == u"readingSessions")
+        return {sessionAt(700000000, "11111111-2222-3333-4444-555555555555").toJson(),
+                sessionAt(690000000, "22222222-2222-3333-4444-555555555555").toJson()};
+    if (key == u"recentSearches")
+        return {RecentSearch{QStringLiteral("الماء"), QStringLiteral("matn"), fromReferenceSeconds(700000000)}.toJson(),
+                RecentSearch{QStringLiteral("طهور"), QStringLiteral("matn"), fromReferenceSeconds(690000000)}.toJson()};
+    return {QJsonObject{{"t", "int"}, {"v", 1}}, QJsonObject{{"t", "int"}, {"v", 2}}};
+}
+
+// The elements as the settings file stores the list under this key: bookmarks as a tagged list,
+// the records as data.
+QJsonObject asStored(const QString& key, const QJsonArray& elements)
+{
+    if (key == u"savedPassageIDs")
+        return {{"t", "list"}, {"v", elements}};
+    return storedAsData(elements);
+}
+
+// Undoes asStored().
+QJsonArray storedElements(const QString& key, const QJsonValue& stored)
+{
+    if (key == u"savedPassageIDs")
+        return stored.toObject().value(u"v").toArray();
+    return recordsStoredAsData(stored);
+}
+
+// What the store shows of the list under this key, each element in its stored form. The bookmark
+// ids are a set without an order, so they are sorted.
+QJsonArray shownElements(const StudyStore& store, const QString& key)
+{
+    QJsonArray shown;
+    if (key == u"readingSessions") {
+        for (const ReadingSession& session : store.sessions())
+            shown.append(session.toJson());
+    } else if (key == u"recentSearches") {
+        for (const RecentSearch& search : store.recentSearches())
+            shown.append(search.toJson());
+    } else {
+        QList<qint64> ids = store.savedIDs().values();
+        std::sort(ids.begin(), ids.end());
+        for (const qint64 id : ids)
+            shown.append(QJsonObject{{"t", "int"}, {"v", id}});
+    }
+    return shown;
+}
+
+// The keys under which a value of this key was set aside. A matching name for sessions would be
+// readingSessions.unreadable-12345678-123456-123. The key goes into the pattern unescaped, which
+// works because these keys consist of letters only.
+QStringList asideKeys(const QJsonObject& values, const QString& key)
+{
+    return values.keys().filter(
+        QRegularExpression(QStringLiteral("^%1\\.unreadable-\\d{8}-\\d{6}-\\d{3}$").arg(key)));
 }
 
 } // namespace
@@ -523,17 +588,6 @@
           kinds(search, with(with(search, "date", QStringLiteral("yesterday")), "query", longText),
                 without(search, "scope"))}},
     };
-    const auto shown = [](const StudyStore& store, const QString& key) {
-        QJsonArray shown;
-        if (key == u"readingSessions") {
-            for (const ReadingSession& session : store.sessions())
-                shown.append(session.toJson());
-        } else {
-            for (const RecentSearch& search : store.recentSearches())
-                shown.append(search.toJson());
-        }
-        return shown;
-    };
 
     for (const StoredList& list : storedLists(*library)) {
         // Bookmarks have no entry in this table: their elements are ids, not records, and have a
@@ -551,7 +605,7 @@
             Defaults settings(path);
             StudyStore store(settings, services());
             QCoro::waitFor(store.start());
-            EXPECT_EQ(shown(store, list.key), stored.good);
+            EXPECT_EQ(shownElements(store, list.key), stored.good);
             const QStringList logged = unreadLines(log);
             EXPECT_EQ(logged.size(), 1) << log.text().toStdString();
             // value(0) gives an empty string when nothing was logged, so a missing line is
@@ -633,6 +687,41 @@
     }
 }
 
+// Removing an entry costs only that entry: the unreadable element beside it
+// stays in the file, and is still there after a change made in the next run.
+TEST_F(StartupTest, RemovingAnEntryKeepsTheElementThatCannotBeRead)
+{
+    for (const StoredList& list : storedLists(*library)) {
+        SCOPED_TRACE(list.name);
+        const QJsonArray good = goodElements(list.key);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("settings.json"));
+        writeSettings(path, {{list.key, asStored(list.key, {good[0], QJsonValue::Null, good[1]})}});
+        {
+            Defaults settings(path);
+            StudyStore store(settings, services());
+            QCoro::waitFor(store.start());
+            EXPECT_EQ(shownElements(store, list.key), good);
+            list.removeFirst(store);
+            EXPECT_EQ(shownElements(store, list.key), (QJsonArray{good[1]}));
+        }
+        EXPECT_EQ(storedElements(list.key, storedValues(path).value(list.key)),
+                  (QJsonArray{good[1], QJsonValue::Null}));
+
+        Defaults settings(path);
+        StudyStore again(settings, services());
+        QCoro::waitFor(again.start());
+        EXPECT_EQ(shownElements(again, list.key), (QJsonArray{good[1]}));
+        list.addOne(again, settings);
+        QJsonArray written = storedElements(list.key, storedValues(path).value(list.key));
+        ASSERT_EQ(written.size(), 3);
+        // A new record comes first, while the new bookmark 3 follows the bookmark 2.
+        const qsizetype newAt = list.key == u"savedPassageIDs" ? 1 : 0;
+        EXPECT_TRUE(list.holdsOnlyTheNewOne(asStored(list.key, {written.takeAt(newAt)})));
+        EXPECT_EQ(written, (QJsonArray{good[1], QJsonValue::Null}));
+    }
+}
+
 // A stored list that is no list at all (not JSON, no array, another type,
 // a value the settings format cannot read) shows as empty and stays as
 // stored; the first entry the user makes sets it aside under a key of its
@@ -681,11 +770,7 @@
             list.addOne(store, settings);
             const QJsonObject written = storedValues(path);
             EXPECT_TRUE(list.holdsOnlyTheNewOne(written.value(list.key)));
-            // A matching name for sessions would be
-            // readingSessions.unreadable-12345678-123456-123. The key goes into the pattern
-            // unescaped, which works because these keys consist of letters only.
-            const QStringList aside = written.keys().filter(QRegularExpression(
-                QStringLiteral("^%1\\.unreadable-\\d{8}-\\d{6}-\\d{3}$").arg(list.key)));
+            const QStringList aside = asideKeys(written, list.key);
             // Stops here unless exactly one key was set aside, because first() must not be called
             // on an empty list.
             ASSERT_EQ(aside.size(), 1) << QJsonDocument(written).toJson().toStdString();
@@ -696,3 +781,57 @@
         }
     }
 }
+
+// A list that is no list costs the other lists nothing: they show and stay as
+// stored, and a change in the next run sets nothing aside a second time.
+TEST_F(StartupTest, AStoredListThatIsNoListLeavesTheOtherListsAlone)
+{
+    const QJsonObject noList{{"t", "text"}, {"v", "1,2"}};
+    const QList<StoredList> lists = storedLists(*library);
+    for (const StoredList& damaged : lists) {
+        SCOPED_TRACE(damaged.name);
+        QJsonObject values;
+        for (const StoredList& list : lists)
+            values.insert(list.key, list.key == damaged.key ? noList : asStored(list.key, goodElements(list.key)));
+        const auto expectOthersAsStored = [&](const QJsonObject& now) {
+            for (const StoredList& list : lists) {
+                if (list.key == damaged.key)
+                    continue;
+                EXPECT_EQ(now.value(list.key), values.value(list.key)) << list.name;
+                EXPECT_TRUE(asideKeys(now, list.key).isEmpty()) << list.name;
+            }
+        };
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("settings.json"));
+        writeSettings(path, values);
+        {
+            Defaults settings(path);
+            StudyStore store(settings, services());
+            QCoro::waitFor(store.start());
+            for (const StoredList& list : lists) {
+                EXPECT_EQ(shownElements(store, list.key),
+                          list.key == damaged.key ? QJsonArray() : goodElements(list.key))
+                    << list.name;
+            }
+            EXPECT_EQ(storedValues(path), values);
+            damaged.addOne(store, settings);
+        }
+        const QJsonObject written = storedValues(path);
+        EXPECT_TRUE(damaged.holdsOnlyTheNewOne(written.value(damaged.key)));
+        expectOthersAsStored(written);
+        const QStringList aside = asideKeys(written, damaged.key);
+        ASSERT_EQ(aside.size(), 1) << QJsonDocument(written).toJson().toStdString();
+
+        Defaults settings(path);
+        StudyStore again(settings, services());
+        // Looked at before start(), which may bring the reader back and so touch the sessions.
+        EXPECT_TRUE(damaged.holdsOnlyTheNewOne(asStored(damaged.key, shownElements(again, damaged.key))));
+        QCoro::waitFor(again.start());
+        // Any further write will do here; for bookmarks this one removes passage 3 again.
+        damaged.addOne(again, settings);
+        const QJsonObject rewritten = storedValues(path);
+        EXPECT_EQ(asideKeys(rewritten, damaged.key), aside);
+        EXPECT_EQ(rewritten.value(aside.first()), noList);
+        expectOthersAsStored(rewritten);
+    }
+}
